The clipboard checks of the design canvas sit in two long tests that carry items and clipboard contents from one case to the next. A failed size assertion near the top hides the later cases, and the expected counts make sense only after adding up the earlier pastes. Each clipboard case should stand alone, starting from its own document, with no present check lost. The checks should also cover whether the clipboard offers something to paste, whether a cut item can be pasted back, and whether a pasted item arrives unlocked and without its identifier.

The clipboard behaviour is checked by two tests, CopyPasteCascades and PasteOfForeignOrBadData, and each is really a chain of separate cases. The first goes from the canvas's own copies to items from elsewhere and then to cut. The second goes from file URLs to unreadable data, a plain picture, a picture beside a file URL and a picture beside a web address. They all share one document and one view.

The first cost is hidden failures. ASSERT_EQ leaves the test function when it fails. If the first paste of the foreign item gives 6 items instead of 7, the function returns there, and nothing is learned about cut. If the plain picture is not pasted, the assertion that expects 2 items ends the test, and neither case with a URL beside the picture runs.

The second cost is readability. The cut check expects 7 items, and the comment beside it has to explain that there were 8 before. The foreign item is taken from index 5, which is right only because two earlier pastes have each put two copies in front of the originals. A reader has to replay the whole test to confirm either number, and a new case in the middle would shift all the numbers after it.

I therefore give each case its own test, with its own small document. The alternative is to keep the long tests and turn each ASSERT_EQ into EXPECT_EQ, but that is worse. The lines after those assertions read items by index, so continuing after a failed paste could read the wrong item or run past the end of the list. SCOPED_TRACE would label the failures, but it would not remove the dependence between the cases.

One dependence is worth keeping. At present the foreign data arrives after the view has copied and pasted its own items, so the test also covers the switch from its own clipboard data to somebody else's. The separate test keeps this: it copies and pastes one item first, and only then puts the data built from the original on the clipboard. Starting with the foreign data would be shorter, but it would lose that transition.

With values, the foreign case becomes easy to follow. The item is at 153, 97 with a size of 20 by 20. Its own copy and paste give 2 items, with the original at index 1. The first paste of the foreign data gives 3 items, and the item at index 0 has exactly the stored bounds. The second paste gives 4 items, and the one at index 0 is somewhere else. I choose 153, 97 because it is an unlikely point for the new-item cascade, so the inequality should not fail by coincidence.

Cut gets three items, and the middle one is 24 by 16, so it can be recognised by size. Today the only check on the items is that the count drops from 8 to 7, which would pass even if the wrong item were removed. The new case checks the bounds of both survivors and the two snapshots, and then pastes. It expects 3 items with the 24 by 16 one in front. I check the size of the returned item and leave its position to the cascade test, which already covers that.

There is also a rule about pasted items that deserves a check here: LMNGraphic::graphicsWithPasteboardData promises items that are unlocked and have their identifiers cleared. I put a locked item with the identifier ID1 on the clipboard, paste it into an empty document, and expect it to be unlocked and not to be found by that identifier. Moving the selection by 5 in both directions then takes the item from 100, 100 to 105, 105, which shows that it is really editable and not only that a flag reads false.

The view also has Clipboard_Offers_Paste, which says whether the clipboard holds something that Paste can use. Its contract is our own items, or a picture without file names beside it. I check it for an empty clipboard, for our own copy, for a cut item and for file URLs alone. For unreadable data of our own type I make no such claim, since that contract does not clearly say whether the type alone is enough.

This function also sharpens the menu test. With a locked current item, paste must be disabled even though our items are on the clipboard. Asserting first that the clipboard does offer a paste shows that the lock is what disables the command. Without that, an accidentally empty clipboard would give the same disabled result for the wrong reason.

The clipboard setup is repeated in six places: allocate a QMimeData, fill it and hand it over. Once the cases are separate tests this repetition would grow, so two small fixture helpers take it over, one for item data and one for a picture, URLs or both. The second must leave out a null picture and an empty URL list instead of setting them, because an empty entry could still register a format and change what the view sees.

The picture cases need more preparation: a temporary folder, the redirected Folders and the green 30 by 20 picture. I put this in a fixture derived from CanvasFixture, because only those tests need it. It also holds a ScriptedMessages object. In the present test the one created for the unreadable data stays alive through the picture cases, so an unexpected message there is answered. A separate test without one could probably stop at a message box instead of failing.

The picture tests keep every present expectation. The picture beside a file URL is refused, so the count now stays at 1, the item that the fixture adds. For the web address, the present check compares the file name with the one from the plain picture pasted earlier. The separate test does both pastes itself: the picture with the address gives 2 items, the same picture alone gives 3, and both items must name the same file, which must not be an empty name.

What should be pinned down is one behaviour per test, with counts that follow from the few lines above them. The snapshot count for file URLs and the single message for unreadable data stay as exact as they are now. I do not add snapshot counts for foreign items or pictures, since the present checks say nothing about them and a guessed number would be no specification. No production code has to change for any of this.

@@ -79,6 +79,41 @@
         return item.get();
     }
     QRectF b(int i) const { return doc.graphics().at(i)->bounds(); }
+    // Puts item data on the clipboard without going through copy(), so the view takes it as items
+    // from elsewhere.
+    void Put_Item_Data(const QByteArray& archive)
+    {
+        auto* data = new QMimeData; // the clipboard takes it over
+        data->setData(LMNGraphicViewPasteboardType, archive);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // Puts a picture, URLs or both on the clipboard; a null picture or an empty list is left out.
+    void Put_Picture_And_Urls(const QImage& picture, const QList<QUrl>& urls)
+    {
+        auto* data = new QMimeData;
+        if (!picture.isNull()) data->setImageData(picture);
+        if (!urls.isEmpty()) data->setUrls(urls);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+};
+
+// One item on the canvas and a green 30 by 20 picture to paste. Pasted pictures are kept as files,
+// so the folders point into a temporary directory for as long as the test runs.
+struct PicturePasteFixture : CanvasFixture {
+    QTemporaryDir dir;
+    testsupport::Scoped_Folders folders{dir.path()};
+    // Answers any message box, so a refused picture fails the test instead of blocking it.
+    ScriptedMessages msgs;
+    QImage pic{30, 20, QImage::Format_RGB32};
+
+    void SetUp() override
+    {
+        CanvasFixture::SetUp();
+        // The pasted picture is expected to be written as a file in this folder.
+        Folders.Cropped_Img_Path = dir.filePath("kept");
+        pic.fill(Qt::green);
+        add(QRectF(10, 10, 20, 20));
+    }
 };
 
 } // namespace
@@ -244,9 +279,10 @@
     EXPECT_TRUE(data->data(LMNGraphicViewPdfType).startsWith("%PDF"));
     EXPECT_FALSE(data->data(LMNGraphicViewTiffType).isEmpty());
     EXPECT_EQ(win.pasteButtonUpdates, 1);
+    EXPECT_TRUE(LMNGraphicView::Clipboard_Offers_Paste());
 
     const QPointF expected = First_New_Point();
-    int before = win.undoSnapshots;
+    const int before = win.undoSnapshots;
     // The two copies are inserted at indexes 0 and 1 and become the selection; the first copy's
     // top left is expected at the next new-item point.
     view->paste();
@@ -263,65 +299,97 @@
     EXPECT_NE(b(0).topLeft(), first); // the next new-item point
     EXPECT_NE(b(1).topLeft(), b(0).topLeft());
     EXPECT_EQ(b(0).size(), QSizeF(20, 20));
-
-    // Items put on the clipboard elsewhere keep their stored place on the
-    // first paste and cascade from the second on.
-    auto* foreign = new QMimeData;
-    // Data is built directly from item 5 rather than through copy(), so the view treats it as
-    // items from elsewhere.
-    foreign->setData(LMNGraphicViewPasteboardType,
-                     LMNGraphic::pasteboardDataWithGraphics({doc.graphics().at(5).get()}));
-    const QRectF stored = b(5);
-    QGuiApplication::clipboard()->setMimeData(foreign);
-    view->paste();
-    ASSERT_EQ(doc.graphics().size(), 7);
+}
+
+// Items put on the clipboard elsewhere keep their stored place on the first paste and cascade from
+// the second on, also when the view has just pasted a copy of its own.
+TEST_F(CanvasFixture, ItemsFromElsewhereKeepTheirPlaceOnFirstPaste)
+{
+    add(QRectF(153, 97, 20, 20));
+    view->selectAll();
+    view->copy();
+    view->paste();
+    // The view's own copy is in front, so the item added above is now at index 1.
+    ASSERT_EQ(doc.graphics().size(), 2);
+    const QRectF stored = b(1);
+    EXPECT_EQ(stored, QRectF(153, 97, 20, 20));
+    Put_Item_Data(LMNGraphic::pasteboardDataWithGraphics({doc.graphics().at(1).get()}));
+    view->paste();
+    ASSERT_EQ(doc.graphics().size(), 3);
     EXPECT_EQ(b(0), stored);
     view->paste();
+    ASSERT_EQ(doc.graphics().size(), 4);
     EXPECT_NE(b(0).topLeft(), stored.topLeft());
-
-    // Cut: the copy, then the delete with its two snapshots.
-    view->changeSelectionIndexes({0});
-    before = win.undoSnapshots;
+}
+
+// A locked item with an ID arrives unlocked and without the ID, so it can be moved at once and
+// never doubles an ID of the design.
+TEST_F(CanvasFixture, PastedItemIsUnlockedAndHasNoID)
+{
+    auto item = Make_Rect_Item(QRectF(100, 100, 20, 20), Qt::red);
+    item->ctrl_is_locked = true;
+    item->control_ID = QStringLiteral("ID1");
+    Put_Item_Data(LMNGraphic::pasteboardDataWithGraphics({item.get()}));
+    view->paste();
+    ASSERT_EQ(doc.graphics().size(), 1);
+    EXPECT_EQ(b(0), QRectF(100, 100, 20, 20));
+    EXPECT_FALSE(doc.graphics().at(0)->ctrl_is_locked);
+    EXPECT_EQ(view->Selcect_Ctrl_With_ID(QStringLiteral("ID1")), nullptr);
+    EXPECT_EQ(view->selectionIndexes(), QList<int>{0});
+    view->moveSelectedGraphicsByX(5, 5);
+    EXPECT_EQ(b(0), QRectF(105, 105, 20, 20));
+}
+
+// Cut: the copy, then the delete with its two snapshots.
+TEST_F(CanvasFixture, CutRemovesOnlyTheSelectionAndPastesBack)
+{
+    add(QRectF(10, 10, 20, 20));
+    add(QRectF(60, 60, 24, 16));
+    add(QRectF(110, 10, 20, 20));
+    view->changeSelectionIndexes({1});
+    const int before = win.undoSnapshots;
     view->cut();
-    // There were 8 items before the cut; removing the selected one leaves 7.
-    EXPECT_EQ(doc.graphics().size(), 7);
+    ASSERT_EQ(doc.graphics().size(), 2);
+    EXPECT_EQ(b(0), QRectF(10, 10, 20, 20));
+    EXPECT_EQ(b(1), QRectF(110, 10, 20, 20));
     EXPECT_EQ(win.undoSnapshots - before, 2);
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(LMNGraphicViewPasteboardType));
-}
-
-TEST_F(CanvasFixture, PasteOfForeignOrBadData)
+    EXPECT_TRUE(LMNGraphicView::Clipboard_Offers_Paste());
+    // The cut item is told from the other two by its 24 by 16 size.
+    view->paste();
+    ASSERT_EQ(doc.graphics().size(), 3);
+    EXPECT_EQ(b(0).size(), QSizeF(24, 16));
+}
+
+TEST_F(CanvasFixture, PasteOfFileNamesAddsNothing)
 {
     add(QRectF(10, 10, 20, 20));
-    auto* urls = new QMimeData;
-    urls->setUrls({QUrl::fromLocalFile("/tmp/x.png")});
-    QGuiApplication::clipboard()->setMimeData(urls);
+    Put_Picture_And_Urls(QImage(), {QUrl::fromLocalFile("/tmp/x.png")});
+    EXPECT_FALSE(LMNGraphicView::Clipboard_Offers_Paste());
     const int before = win.undoSnapshots;
     // A clipboard holding only file URLs pastes nothing but still takes one snapshot.
     view->paste();
     EXPECT_EQ(doc.graphics().size(), 1);
     EXPECT_EQ(win.undoSnapshots, before + 1);
-
-    auto* bad = new QMimeData;
-    bad->setData(LMNGraphicViewPasteboardType, QByteArray("not a property list"));
-    QGuiApplication::clipboard()->setMimeData(bad);
+}
+
+TEST_F(CanvasFixture, PasteOfUnreadableItemsRaisesOneMessage)
+{
+    add(QRectF(10, 10, 20, 20));
+    Put_Item_Data(QByteArray("not a property list"));
     ScriptedMessages msgs;
     // Unreadable data of the view's own type adds nothing and raises exactly one message, answered
     // with its default button.
     view->paste();
     EXPECT_EQ(doc.graphics().size(), 1);
     EXPECT_EQ(msgs.requests.size(), 1u);
-
-    // A picture of another program: kept as a file that the new item names,
-    // so that it draws the picture (its top left corner at 50, 50).
-    QTemporaryDir dir;
-    testsupport::Scoped_Folders folders(dir.path());
-    // The pasted picture is expected to be written as a file in this folder.
-    Folders.Cropped_Img_Path = dir.filePath("kept");
-    auto* image = new QMimeData;
-    QImage pic(30, 20, QImage::Format_RGB32);
-    pic.fill(Qt::green);
-    image->setImageData(pic);
-    QGuiApplication::clipboard()->setMimeData(image);
+}
+
+// A picture of another program: kept as a file that the new item names, so that it draws the
+// picture (its top left corner at 50, 50).
+TEST_F(PicturePasteFixture, PictureIsKeptAsFileAndDrawn)
+{
+    Put_Picture_And_Urls(pic, {});
     EXPECT_TRUE(view->validateMenuItem(QStringLiteral("paste")));
     view->paste();
     ASSERT_EQ(doc.graphics().size(), 2);
@@ -339,27 +407,36 @@
     // cover it, the rendered pixel there must be the picture's green.
     const QPoint inside = view->widgetRectForCanvasRect(QRectF(65, 60, 1, 1)).center();
     EXPECT_EQ(shot.pixelColor(inside), QColor(Qt::green));
-
-    // File names beside a picture come first: Paste is not offered.
-    auto* both = new QMimeData;
-    both->setImageData(pic);
-    both->setUrls({QUrl::fromLocalFile("/tmp/x.png")});
-    QGuiApplication::clipboard()->setMimeData(both);
+}
+
+// File names beside a picture come first: Paste is not offered.
+TEST_F(PicturePasteFixture, PictureBesideFileNameIsNotPasted)
+{
+    Put_Picture_And_Urls(pic, {QUrl::fromLocalFile("/tmp/x.png")});
+    EXPECT_FALSE(LMNGraphicView::Clipboard_Offers_Paste());
     // With both a picture and a file URL, the URL decides: Paste is disabled and paste() adds
     // nothing.
     EXPECT_FALSE(view->validateMenuItem(QStringLiteral("paste")));
     view->paste();
-    EXPECT_EQ(doc.graphics().size(), 2);
-    // A web page's address beside a copied picture names no file.
-    auto* web = new QMimeData;
-    web->setImageData(pic);
-    web->setUrls({QUrl(QStringLiteral("https://example.org/pic.png"))});
-    QGuiApplication::clipboard()->setMimeData(web);
+    EXPECT_EQ(doc.graphics().size(), 1);
+}
+
+// A web page's address beside a copied picture names no file.
+TEST_F(PicturePasteFixture, PictureBesideWebAddressIsPasted)
+{
+    Put_Picture_And_Urls(pic, {QUrl(QStringLiteral("https://example.org/pic.png"))});
     // A non-file URL does not block the picture.
     EXPECT_TRUE(view->validateMenuItem(QStringLiteral("paste")));
     view->paste();
+    ASSERT_EQ(doc.graphics().size(), 2);
+    EXPECT_EQ(doc.graphics().at(0)->kind(), LMNKind::Image);
+    const QString file = doc.graphics().at(0)->_file_path;
+    EXPECT_FALSE(file.isEmpty());
+    // The picture pasted again, this time without the address, is not kept a second time.
+    Put_Picture_And_Urls(pic, {});
+    view->paste();
     ASSERT_EQ(doc.graphics().size(), 3);
-    EXPECT_EQ(doc.graphics().at(0)->_file_path, pasted->_file_path) << "the same picture, the same file";
+    EXPECT_EQ(doc.graphics().at(0)->_file_path, file) << "the same picture, the same file";
 }
 
 // The first selected item a (10, 10, 40, 30) is the reference for c (20 by 10). Right edges at 50
@@ -477,7 +554,8 @@
 {
     LMNGraphic* a = add(QRectF(10, 10, 40, 30));
     add(QRectF(100, 10, 40, 30));
-    // Nothing selected.
+    // Nothing selected, and the clipboard that SetUp cleared offers nothing.
+    EXPECT_FALSE(LMNGraphicView::Clipboard_Offers_Paste());
     for (const char* act : {"cut", "copy", "delete", "bringToFront", "lock_ctrl", "alignLeftEdges", "makeSameWidth",
                             "alignWithGrid", "makeNaturalSize", "paste"})
         EXPECT_FALSE(view->validateMenuItem(QString::fromLatin1(act))) << act;
@@ -499,7 +577,9 @@
     EXPECT_TRUE(view->validateMenuItem(QStringLiteral("alignWithGrid")));
     EXPECT_FALSE(view->validateMenuItem(QStringLiteral("unlock_ctrl")));
     a->ctrl_is_locked = true;
-    // A locked current item disables paste even with our items on the clipboard.
+    // A locked current item disables paste even with our items on the clipboard. The clipboard still
+    // offers them, so it is the lock that disables the command.
+    EXPECT_TRUE(LMNGraphicView::Clipboard_Offers_Paste());
     for (const char* act : {"cut", "paste", "delete", "bringToFront", "sendToBack", "lock_ctrl"})
         EXPECT_FALSE(view->validateMenuItem(QString::fromLatin1(act))) << act;
     EXPECT_TRUE(view->validateMenuItem(QStringLiteral("unlock_ctrl")));
